In weekly scheduling, the title of a link page covering a single week shows only the week number, even when the period text is a label list that names that week. Show the week's own label there, so that readers recognise it by the name the school uses.

In `link_page_title`, a non-empty `period_text` goes into the title only when it holds no ";". A text with ";" is a label list, and printing it whole would put every week's entry in the heading, so the code falls through to week numbers. For a range that is reasonable. For a single week it throws away the text that the list holds for exactly that week. The HTML and PDF list exports both pass `selection.period_text` here, and the title of the PDF timetable export probably ends up here too, so they should all gain from one change.

`export_names.h` is already included and declares `find_week_label`, which takes the list and a week code and returns the bare text of the matching entry. I prefer it to `week_label_heading`, which is described as giving a heading and may therefore word the label differently. Splitting the list on ";" here would duplicate the matching rules. I put the choice between label and number in a small local helper, so that `link_page_title` keeps its one-line returns. I leave ranges on week numbers: labels such as "Vecka A" may recur, so a pair of them would not say clearly which weeks are covered.

Take `weekly_mode` 1, `print_year_week` 0, the title "Schemalistor" and the list "1306 Vecka A;1308 Vecka B". With 1306 as both first and last week, the present code gives "Schemalistor vecka6", and the new code gives "Schemalistor Vecka A". With 1307 as both weeks, no entry matches, and the title is "Schemalistor vecka7" before and after.

An entry may also name the week but have no text after the code. `find_week_label` then returns an empty string rather than no value, so the helper tests for emptiness and falls back to the number in both cases. An empty `period_text` holds no ";" and also falls back. Tests should pin down a labelled single week, an unlabelled one, an entry with an empty label, and a range with a label list, which must still give week numbers. The comment about label lists falling through to the numbers has to change, since it no longer holds for a single week.

@@ -10,6 +10,18 @@
 #include "model/settings.h"
 #include "model/week_calendar.h"
 #include "output/export_names.h"
+
+namespace {
+
+// What a link page title says of a single week, with the blank in front: the text that the label
+// list gives the week, or " vecka34" when labels is no list or holds no text for the week.
+QString single_week_part(const Settings& settings, const QString& labels, int week) {
+    const QString label = find_week_label(labels, week).value_or(QString());
+    if (!label.isEmpty()) return u' ' + label;
+    return QStringLiteral(" vecka") + format_week_number(settings, week);
+}
+
+}  // namespace
 
 // When the base is empty the suffix becomes the name and kind is set to page_kind, so with any
 // nonzero page kind the suffix is not added a second time further down.
@@ -66,11 +78,12 @@
 
 QString link_page_title(const Settings& settings, const QString& title, const QString& period_text, int first_week,
                         int last_week) {
-    // A period text holding ";" is a label list, so it falls through to the week numbers; first 34
-    // and last 35 give title, " v ", week 34, " - v ", week 35.
+    // A period text holding ";" is a label list and is not shown whole: a single week takes its own
+    // label from it, while several weeks are shown by number; first 34 and last 35 give title,
+    // " v ", week 34, " - v ", week 35.
     if (settings.weekly_mode != 1) return title;
     if (!period_text.isEmpty() && !period_text.contains(u';')) return title + u' ' + period_text;
-    if (first_week == last_week) return title + QStringLiteral(" vecka") + format_week_number(settings, first_week);
+    if (first_week == last_week) return title + single_week_part(settings, period_text, first_week);
     return title + QStringLiteral(" v ") + format_week_number(settings, first_week) + QStringLiteral(" - v ") +
            format_week_number(settings, last_week);
 }
